The tests of the time-rate table dialog check too little of its export. After both export buttons are pressed for layer 3, only the text file's contents are compared; the spreadsheet file is known merely by its path. The staged construction case never exports, so a staged table that wrote the ordinary run's figures would go unnoticed. Nor does any test export a second layer over the first. Please have the tests check the contents of both files for the time-rate run and for stage 3, and confirm that exporting another layer replaces both files completely.

The export test steps to layer 3, presses buttons 1004 and 1005, and then looks at two things: the paths handed to the shell double, and the bytes of TemporaryTextI.txt. The path list does mention TemporaryExcelI.xls, but nothing opens that file. If the spreadsheet button wrote the text layout, an empty file or the wrong layer under the right name, the test would still pass, because its only comparison of contents uses CExportKind::Text.

The staged test has a similar gap. It opens the dialog for stage 3, checks that the totals dialog receives m_bStaged 1 and m_nStage 3, and closes. The export buttons are never pressed there. The dialog has to pass the same run and stage on to its export, and that is probably a separate call from the one that opens the totals, so a correct totals dialog says nothing about the exported file.

The third gap is repetition. The documented contract of these exports is that each one replaces the previous file of the same letter and kind whole. A single export into a fresh folder cannot show that. The interesting order is a long table first and a shorter one afterwards, since leftover bytes only show when the second file is shorter. Layer 3 has three depth points and layer 1 has one, so exporting layer 3 and then stepping back to layer 1 gives that order.

All three cases need the same comparison, so I put it in the fixture as ExpectExported, which takes the run or stage shown and a 1-based layer number. It reads both files and compares each with ExportBytes of TimeRateExport for the matching kind. A small ClickExports presses both buttons, which keeps the two control numbers in one place. I considered spelling out the expected spreadsheet text by hand, but the existing text check already takes TimeRateExport as its reference. What the dialog adds is the choice of run, layer and kind, and that is what these tests should pin down; the exact row layout belongs with tests of the export function itself.

Comparing with the function under the same arguments has one weak spot. If TimeRateExport ignored the staged flag, the staged comparison would pass while both sides were wrong. So the staged test also requires the text file to differ from the export of layer 1 of the time-rate run. For the stage I set m_bStaged and m_nStage by name on a value-initialised CConsolidationShown, because the names make it plain which table is meant; the time-rate cases keep the {0, 1, 0} form already in use.

Two examples show the difference. Suppose button 1005 wrote the text layout of layer 3 into TemporaryExcelI.xls. Under the present checks the path list matches and the text bytes match, so the test passes; with ExpectExported({0, 1, 0}, 3) the spreadsheet comparison fails. Suppose instead that a second export overwrote a file in place without shortening it. Today nothing exports twice, so nothing fails; in the new case the layer 1 table would be followed by the tail of the layer 3 table, and ExpectExported({0, 1, 0}, 1) would fail.

In the repeated export I also check the files for layer 3 while the dialog is still open, before stepping back. Without that, the test could pass even if the first pair of clicks had written nothing, and it would then prove nothing about replacement. That check runs inside the modal script, so the lambda captures this. ExpectExported traces the layer number, so a failure says which of the two exports went wrong.

No existing check is lost. The path list stays as it is, the text comparison for layer 3 moves into ExpectExported with the same arguments, and the search for the layer title line still runs on the text bytes. In the staged test the exports come after the totals dialog has closed and before OK, so the earlier expectations there are undisturbed. The program needs no change for any of this, and I expect the new checks to hold as it stands, since they follow from the documented behaviour of the exports.

@@ -44,6 +44,20 @@
         }
     }
     static bool Enabled(QDialog& dialog, int nId) { return GetDlgItem(dialog, nId)->isEnabled(); }
+    // Exports the layer shown as text and as a spreadsheet.
+    static void ClickExports(QDialog& dialog) {
+        Click(dialog, 1004);
+        Click(dialog, 1005);
+    }
+    // Whether both files of export I hold the table of layer nLayer (1-based) of the run or stage
+    // shown, and nothing else.
+    void ExpectExported(const CConsolidationShown& shown, int nLayer) const {
+        SCOPED_TRACE(nLayer);
+        EXPECT_EQ(ExportFile("TemporaryTextI.txt"),
+                  ExportBytes(TimeRateExport(theApp, shown, nLayer, CExportKind::Text)));
+        EXPECT_EQ(ExportFile("TemporaryExcelI.xls"),
+                  ExportBytes(TimeRateExport(theApp, shown, nLayer, CExportKind::Spreadsheet)));
+    }
     // Where a column of a table begins, in the dialog's coordinates.
     static int Left(const QDialog& dialog, int nGrid, int nColumn) {
         const QTableWidget* pTable = GetDlgItem<CDatatbl5>(dialog, nGrid)->TableWidget();
@@ -223,9 +237,17 @@
             Click(totals, IDOK);
         });
         Click(dialog, kSummation);
-        Click(dialog, IDOK);
-    });
-    dlg.DoModal();
+        ClickExports(dialog);
+        Click(dialog, IDOK);
+    });
+    dlg.DoModal();
+    // The files hold the stage, not the time-rate run of the same layer.
+    CConsolidationShown shown{};
+    shown.m_bStaged = 1;
+    shown.m_nStage = 3;
+    ExpectExported(shown, 1);
+    EXPECT_NE(ExportFile("TemporaryTextI.txt"),
+              ExportBytes(TimeRateExport(theApp, {0, 1, 0}, 1, CExportKind::Text)));
 }
 
 TEST_F(TimeRateTable, ExportsTheLayerShown) {
@@ -233,18 +255,35 @@
     CModalRunner::Expect("IDD_RESULTS_TIMERATE_TABLE", [](QDialog& dialog) {
         Click(dialog, kNext);
         Click(dialog, kNext);
-        Click(dialog, 1004);
-        Click(dialog, 1005);
+        ClickExports(dialog);
         Click(dialog, IDOK);
     });
     dlg.DoModal();
     EXPECT_EQ(m_services.m_shell.m_paths,
               (std::vector<std::string>{m_folder.File("TemporaryTextI.txt"),
                                         m_folder.File("TemporaryExcelI.xls")}));
+    ExpectExported({0, 1, 0}, 3);
     const std::string sBytes = ExportFile("TemporaryTextI.txt");
-    EXPECT_EQ(sBytes, ExportBytes(TimeRateExport(theApp, {0, 1, 0}, 3, CExportKind::Text)));
     EXPECT_NE(sBytes.find("    Display results for consolidating layer # 3\r\n"),
               std::string::npos);
 }
 
+// Layer 3 has three depth points and layer 1 only one: nothing of the longer table stays behind
+// when the shorter one is exported over it.
+TEST_F(TimeRateTable, ExportingAnotherLayerReplacesBothFiles) {
+    CResultsTimeRateTableDlg dlg;
+    CModalRunner::Expect("IDD_RESULTS_TIMERATE_TABLE", [this](QDialog& dialog) {
+        Click(dialog, kNext);
+        Click(dialog, kNext);
+        ClickExports(dialog);
+        ExpectExported({0, 1, 0}, 3);
+        Click(dialog, kPrevious);
+        Click(dialog, kPrevious);
+        ClickExports(dialog);
+        Click(dialog, IDOK);
+    });
+    dlg.DoModal();
+    ExpectExported({0, 1, 0}, 1);
+}
+
 } // namespace
